When a touch or typing handler gives the director another GL view in the middle of a frame, the rest of that frame's input still belongs to the view being replaced. If that view has also ended, the remaining touches and typed text are dropped, so a finger can go down without ever coming up. If it is still alive, it can take the keyboard back from the new view. Input left over after such a switch should reach the view the director shows now, along with the keyboard. Frames without a switch should behave as they do today.

pollInputEvents takes the whole frame's touch batches in one call and then the whole frame's typed text in another. It hands both out through `_eaglview`, the EAGL view of the GL view being polled. Each batch and each typed input can run game code, and that code may give the director a different GL view. The loops never ask which view the director shows now, and that is the root of the problem.

The worst case is a handler that installs a new view and ends the old one. Ending a view goes through releaseEAGLView, which sets `_eaglview` to null. The next pass of the touch loop then sees the null pointer and breaks. The batches have already been taken from the event source, so probably nobody else will deliver them.

Take a quick tap that arrives within one frame as a Down batch and then an Up batch. The Down handler calls setOpenGLView with a new view and ends the old one. Today the second pass hits `if (!_eaglview) break;` and the Up is lost. The touch slots are shared by every view of the process, so that finger probably keeps its slot under the new view. With the change, the second pass resolves to the new view's EAGL view and calls touchesEnded on it.

Typed text has the same hole. If "a" was typed in that frame, `holder` stays null because `_eaglview` is null, and the text loop breaks on its first input. The "a" has already been taken and is dropped. With the change it is delivered to the new view, which routes it to its editing field or takes it itself while it holds the keyboard.

If the old view is replaced but not ended, the failure is quieter. Suppose the touch handler installs the new view, a text delegate attaches, and the new view becomes first responder. When "hi" is then handed out, firstResponderView returns the new view, and the present code asks it to give the keyboard to `_eaglview`, the view just replaced. That is backwards. If the old view is destroyed soon after, the keyboard probably hides while the delegate still expects it. With the change the holder and the receiver are the same view, so nothing is handed over and "hi" goes to the new view.

The fix is to resolve the receiver before each batch and each typed input instead of once per poll. The small lambda `receiver` does this. It asks directorEAGLView for the shown view and falls back to `_eaglview` when there is none. If no view was switched, the director's EAGL view is this view's own, so an ordinary frame takes the same calls in the same order.

I considered stopping at the switch and leaving the rest for the new view's next poll. The event source offers no way to put taken batches back, and this file cannot add one. Holding the leftovers here would mean a second queue to merge with the next frame's input in the right order. Delivering them straight away to the current view is simpler and keeps each press in sequence.

One case must stay as it is: a view polled without being the director's. Redirecting its input to whatever the director shows would change what a direct caller gets. So I record in `shownAtStart` whether this view was the shown one when the hand-out began, and follow the director only in that case. The flag is computed before the first batch is delivered, so no touch handler has run yet.

The fallback also settles the case where a handler sets the director's view to null. directorEAGLView then returns null and `receiver` gives back `_eaglview`, so an unended old view goes on receiving as it does now. If this view has also ended, both are null and the loop breaks, which is right because no view is left to take anything.

The keyboard handover has to move along with the receiver. Today it happens once, before the text loop. Suppose "a" and "b" are typed and the delegate receiving "a" installs a new view. The old view is then still first responder, and the new one would reject "b" because it does not hold the keyboard. Doing the handover per input in `deliverText` passes the keyboard to the new view before "b" is routed. The `holder != eagl` test skips the call when the receiver already has the keyboard, which is the usual case.

Routing for a single input otherwise stays the same. The receiver's editing field comes first. Failing that, and if the view is not first responder, a field still editing in any live view gets the text. Failing both, the view takes the text itself if it is first responder. Compose is still ignored for fields and still becomes marked text for the view. I move this into a function that takes the receiver as a parameter, so that no stray use of `_eaglview` can creep back in among the branches.

Lifetime needs care, because a second switch can happen while the new view is handling input. The holds probably taken for this view at the top of the poll do not cover the new one. Each pass therefore holds both the shown GL view and the receiver for the length of the delivery. RefHold accepts null, so a missing shown view needs no extra branch. Releasing those holds may destroy a view and run further code, but the next pass resolves the receiver afresh.

The question "which view does the director show" is already spelled out in the keyboard switch, in end and in directorEAGLView, and the poll now needs it too. I put it in one helper, `shownView`, and use it in all of them. It still peeks rather than creating a director, so ending a view or asking for the EAGL view never brings one into being. In end the comparison with `this` gives the same answer as before, because `this` is never null.

Tests should drive a frame holding Down and Up whose Down handler switches views and ends the old one, then check that the Up arrives and the touch slot is free. A second should switch during a touch with text pending and check that the new view keeps the keyboard and receives the text. A third should switch between two typed characters and expect both. It is also worth polling a view that is not the director's, to confirm that its input stays where it is today. How giveFirstResponderTo treats a composition in progress during such a handover still has to be checked.

@@ -11,6 +11,45 @@
 #include "engine/platform/linux/VNEAGLView.h"
 
 namespace vane {
+
+namespace {
+
+// The GL view the director shows; null without a director or a view.
+GLView* shownView() {
+  Director* director = Director::peekInstance();
+  return director ? director->getOpenGLView() : nullptr;
+}
+
+// Typed text reaches the field being edited, else the view while it holds
+// the keyboard. Asked per input: the return key may end the editing, and a
+// handler may have changed the view the text goes to.
+void deliverText(VNEAGLView* eagl, const host::TextInput& input) {
+  // The keyboard an old view held for the delegates is this view's now.
+  VNEAGLView* holder = VNEAGLView::firstResponderView();
+  if (holder && holder != eagl) holder->giveFirstResponderTo(eagl);
+  VNCustomUITextField* field = eagl->editingTextField();
+  // A field still editing in a view the director no longer shows (the
+  // game kept it) holds the keyboard: what is typed is its, not lost.
+  if (!field && !eagl->isFirstResponder()) field = VNEAGLView::editingTextFieldOfAnyView();
+  if (field) {
+    switch (input.kind) {
+      case host::TextInput::Kind::Insert: field->insertText(input.text); break;
+      // The input method shows its composition itself; the field gets
+      // the text it ends in.
+      case host::TextInput::Kind::Compose: break;
+      case host::TextInput::Kind::DeleteBackward: field->deleteBackward(); break;
+    }
+    return;
+  }
+  if (!eagl->isFirstResponder()) return;
+  switch (input.kind) {
+    case host::TextInput::Kind::Insert: eagl->insertText(input.text); break;
+    case host::TextInput::Kind::Compose: eagl->setMarkedText(input.text); break;
+    case host::TextInput::Kind::DeleteBackward: eagl->deleteBackward(); break;
+  }
+}
+
+}  // namespace
 
 Rect GLView::mainScreenBounds() {
   return Rect(0, 0, static_cast<float>(host::Screen::width()), static_cast<float>(host::Screen::height()));
@@ -44,8 +83,7 @@
   _designResolutionSize = _screenSize;
   // Delegates asking for the keyboard reach the view that shows the frames.
   TextInputDispatcher::getInstance()->setKeyboardSwitch([](bool open) {
-    Director* director = Director::peekInstance();
-    if (GLView* view = director ? director->getOpenGLView() : nullptr) view->setIMEKeyboardState(open);
+    if (GLView* view = shownView()) view->setIMEKeyboardState(open);
   });
   return true;
 }
@@ -63,8 +101,7 @@
 void GLView::end() {
   // Only the director's view ends the run: an old window closed (or a view
   // never shown) goes on its own.
-  Director* director = Director::peekInstance();
-  if (director && director->getOpenGLView() == this) VNDirectorCaller::endWithDirector();
+  if (shownView() == this) VNDirectorCaller::endWithDirector();
   // The reference to the EAGL view is given up once, here or in the destructor.
   releaseEAGLView();
 }
@@ -84,8 +121,7 @@
 }
 
 VNEAGLView* GLView::directorEAGLView() {
-  Director* director = Director::peekInstance();
-  GLView* view = director ? director->getOpenGLView() : nullptr;
+  GLView* view = shownView();
   return view ? view->getEAGLView() : nullptr;
 }
 
@@ -105,43 +141,34 @@
   // The run loop has drained the event queue for this refresh already.
   host::EventSource* source = host::EventSource::shared();
   const std::vector<host::TouchBatch> batches = source->takeTouches(Director::getInstance()->getTotalFrames());
+  // Once a handler gives the director another view, the rest of the frame's
+  // input is that view's. A view polled without being the director's keeps
+  // its input.
+  const bool shownAtStart = shownView() == this;
+  const auto receiver = [this, shownAtStart]() -> VNEAGLView* {
+    VNEAGLView* shown = shownAtStart ? directorEAGLView() : nullptr;
+    return shown ? shown : _eaglview;
+  };
   for (const host::TouchBatch& batch : batches) {
-    if (!_eaglview) break;
+    VNEAGLView* eagl = receiver();
+    if (!eagl) break;
+    // The view may be a new one, and its handler may replace it in turn.
+    RefHold holdShown(shownView());
+    RefHold holdReceiver(eagl);
     switch (batch.phase) {
-      case host::TouchPhase::Down: _eaglview->touchesBegan(batch.points); break;
-      case host::TouchPhase::Move: _eaglview->touchesMoved(batch.points); break;
-      case host::TouchPhase::Up: _eaglview->touchesEnded(batch.points); break;
-      case host::TouchPhase::Cancel: _eaglview->touchesCancelled(batch.points); break;
+      case host::TouchPhase::Down: eagl->touchesBegan(batch.points); break;
+      case host::TouchPhase::Move: eagl->touchesMoved(batch.points); break;
+      case host::TouchPhase::Up: eagl->touchesEnded(batch.points); break;
+      case host::TouchPhase::Cancel: eagl->touchesCancelled(batch.points); break;
     }
   }
-  // Typed text reaches the field being edited, else the view while it holds
-  // the keyboard. Asked per input: the return key may end the editing.
-  std::vector<host::TextInput> typed = source->takeTextInput();
-  // The keyboard an old view held for the delegates is this view's now.
-  VNEAGLView* holder = typed.empty() || !_eaglview ? nullptr : VNEAGLView::firstResponderView();
-  if (holder) holder->giveFirstResponderTo(_eaglview);
+  const std::vector<host::TextInput> typed = source->takeTextInput();
   for (const host::TextInput& input : typed) {
-    if (!_eaglview) break;
-    VNCustomUITextField* field = _eaglview->editingTextField();
-    // A field still editing in a view the director no longer shows (the
-    // game kept it) holds the keyboard: what is typed is its, not lost.
-    if (!field && !_eaglview->isFirstResponder()) field = VNEAGLView::editingTextFieldOfAnyView();
-    if (field) {
-      switch (input.kind) {
-        case host::TextInput::Kind::Insert: field->insertText(input.text); break;
-        // The input method shows its composition itself; the field gets
-        // the text it ends in.
-        case host::TextInput::Kind::Compose: break;
-        case host::TextInput::Kind::DeleteBackward: field->deleteBackward(); break;
-      }
-      continue;
-    }
-    if (!_eaglview->isFirstResponder()) continue;
-    switch (input.kind) {
-      case host::TextInput::Kind::Insert: _eaglview->insertText(input.text); break;
-      case host::TextInput::Kind::Compose: _eaglview->setMarkedText(input.text); break;
-      case host::TextInput::Kind::DeleteBackward: _eaglview->deleteBackward(); break;
-    }
+    VNEAGLView* eagl = receiver();
+    if (!eagl) break;
+    RefHold holdShown(shownView());
+    RefHold holdReceiver(eagl);
+    deliverText(eagl, input);
   }
 }
 
